The account tests never look up a bank from an IBAN, although the bank lookup promises to take a Finnish IBAN in any case and spacing. Add coverage that an IBAN gives the same bank as its account, and that foreign or invalid IBANs give none, so register screens stay correct.

The loop over the account cases passes each IBAN to `fe_TarkistaIBAN`, `fe_onkoIBANFI` and `fe_suomitili`, but it never asks for the bank behind it. `fe_BIC` is declared to accept a plain account, a machine form or a Finnish IBAN, in any case and spacing, and register screens call it for every row. If it stopped recognising the IBAN form, those rows would probably lose their bank while this loop still passed.

I compare answers instead of writing out bank codes. Within the loop, the answer for `c.plain` is the reference, and the machine form, the IBAN and the IBAN grouped by `fe_ryhmittele` must all match it in modes 0, 1 and 2. The bank table can then change without breaking these checks, and they stay valid for bank group 4, whose answer depends on the date. The weakness of a comparison is that two empty answers are equal, so I also require the BIC of each plain account to be non-empty. I don't demand that for the name and short name, because those texts are a matter for the table and not for the form of the account.

Spelling and rejection belong in a test of their own with mode 0, since they concern how the input is read. For example, `fi21 1234 5600 0007 85` must give the same BIC as `123456-785`, as must the same IBAN with mixed case or with spaces at its ends. `DE21 1234 5600 0007 85` must give an empty text even though its last fourteen digits are a valid Finnish account, which shows that the country code is respected. `FI21 1234 5600 0007 86` must also give an empty text, because the account's check digit is wrong.

A rejected IBAN is an ordinary answer, so the new test also confirms that `ui.shown` stays empty. Today no check in the loop would notice a wrong bank for any of these inputs; with the new checks, a mismatch names the account or IBAN, and in the loop's comparisons the mode as well. Only the tests change, and the expectations follow from what `fe_BIC` declares.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(fe_TarkistaIBAN(c.iban)) << c.iban;
         EXPECT_TRUE(fe_onkoIBANFI(c.iban)) << c.iban;
         EXPECT_EQ(fe_suomitili(c.iban), c.plain) << c.iban;
+        // The bank is the same whichever form the account is in.
+        EXPECT_FALSE(fe_BIC(c.plain, 0).empty()) << c.plain;
+        for (std::int16_t tila = 0; tila <= 2; ++tila) {
+            const std::string bank = fe_BIC(c.plain, tila);
+            EXPECT_EQ(fe_BIC(c.machine, tila), bank) << c.machine << ", mode " << tila;
+            EXPECT_EQ(fe_BIC(c.iban, tila), bank) << c.iban << ", mode " << tila;
+            EXPECT_EQ(fe_BIC(fe_ryhmittele(c.iban, 4), tila), bank) << c.iban << " grouped, mode " << tila;
+        }
     }
     EXPECT_EQ(fe_IBAN("123456-785", 1), "FI21 1234 5600 0007 85");
     EXPECT_EQ(fe_IBAN("123456 -785", 0), "FI2112345600000785");
@@ -108,6 +116,17 @@
     EXPECT_TRUE(ui.shown.empty()) << "an account in the wrong form is an answer, not a failure";
 }
 
+TEST_F(Accounts, BankFromAnIbanInAnySpelling) {
+    const std::string bic = fe_BIC("123456-785", 0);
+    ASSERT_FALSE(bic.empty());
+    for (const char* iban : {"fi2112345600000785", "fi21 1234 5600 0007 85", "Fi21 12345600000785",
+                             " FI2112345600000785 "})
+        EXPECT_EQ(fe_BIC(iban, 0), bic) << iban;
+    EXPECT_EQ(fe_BIC("DE21 1234 5600 0007 85", 0), "") << "foreign, though its digits are a Finnish account";
+    EXPECT_EQ(fe_BIC("FI21 1234 5600 0007 86", 0), "") << "wrong check digit in the account";
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Accounts, NullAndTooShortAccountsAreReported) {
     std::string shown;
     ui.answerMsgBox(platform::mb::OK);  // error 94 has its own box first
